Hotplug reporting on Linux treats some unfinished reads as complete answers. `drain()` stops at the first receive that yields no device, even when more messages are waiting. `hidrawNodes()` cuts a link target at 512 bytes, which can drop the running number that tells one plug from the next. It also lists a node that vanishes mid-listing under its bare name, which looks like a new device. Failed receives should not hide waiting events, though a monitor that keeps failing must not hold up the event loop. Listings should carry whole targets and omit vanished nodes.

Both ways of watching for hidraw devices share one weakness: a read that ends early or fails is taken for a final answer. In `drain()` this concerns a null from `udev_monitor_receive_device`. In `hidrawNodes()` it concerns the result of `readlinkat`, both when it fills the buffer and when it fails. I treat these as one problem, because each of them makes the reported changes differ from what really happened to the devices.

I start with `drain()`. Its loop condition is the received device itself, and the comment says that null means nothing is waiting. That is only one of the meanings. When the netlink receive buffer has overflowed, the next receive reports ENOBUFS and libudev returns null, yet the messages queued before the overflow are still on the socket. libudev can also return null for a message that it rejects, whatever stands behind it in the queue.

The port's contract in `IHotplugMonitor` says that `drain()` returns every event waiting now. Suppose the socket holds a pending overflow error and, behind it, one "add" message for a hidraw node. The present loop gets null on the first receive and returns an empty vector. The "add" stays queued until somebody calls `drain()` again. By then `ScanningHotplugMonitor` has probably noticed the same device through its listing, so one plug may be reported twice.

The obvious fix would be to look at errno after a null and to stop only on EAGAIN. I do not trust that here. A rejected message may itself be reported as EAGAIN, and some libudev versions may return null without setting errno for that call. The socket gives a more direct answer: a `poll` with a zero timeout says whether a message is waiting and does not block. So after a null I ask the descriptor, stop if it is not readable, and receive again if it is.

That loop needs a bound. Normally each failed receive consumes either the pending error or one message, so the loop makes progress. A failure that consumes nothing would leave the descriptor readable, however, and the loop would spin inside the window's event loop. I therefore allow 16 failed receives per call, and the sixteenth ends the call. Whatever is still queued then keeps the descriptor readable, so a caller that watches `fd()` can come back for it. In the overflow example, the first receive fails, `poll` reports POLLIN, the second receive delivers the "add", and the call returns one `Arrival`.

The second defect is the fixed `std::array<char, 512>` in `hidrawNodes()`. `readlinkat` cuts silently at the buffer size, and the present comment admits that a longer target is cut at 512 bytes. The distinguishing part of a sysfs target, the HID device with its running number, stands near the end of the path, so a cut removes exactly what the listing exists to provide. Take two targets of 600 bytes that differ only in a running number after byte 512, as when a pad is replugged onto the same node. Today both give the same entry, and a scan that compares listings sees no change.

A larger fixed array would only move the limit, and it would keep the silent cut. The return value already tells enough: if it is smaller than the buffer, the target is whole; if it equals the buffer size, it may have been cut. I read again with twice the room in that second case. The 600-byte target gives 512 on the first read, the buffer grows to 1024, and the second read returns 600. A target of exactly 512 bytes costs one extra read and comes out the same as now. The loop ends because Linux limits the length of a link target.

The cost matters, since the listing is documented as cheap and runs once a period. The buffer still starts at 512 bytes, so a target below that size needs a single `readlinkat`, as today. I keep the buffer outside the `readdir` loop, so that once it has grown for one entry, the entries after it profit from it. That calls for a `std::vector<char>` in place of the array.

The third defect is the treatment of a failed link read. Names come from `readdir`, which may have fetched them some time before the link is read, so a device can be unplugged in between. `readlinkat` then fails with ENOENT, and the present code still lists the node by its bare name. If the previous listing held "hidraw3" with its target, the scan now sees that entry gone and a new entry "hidraw3" come, which makes a removal and an arrival. The following scan finds nothing there and gives a second removal. With the vanished node left out, the same unplug is a single removal.

Skipping on every failure would be simpler but too broad. An entry that is not a link makes `readlinkat` fail with EINVAL, and such an entry is present in the folder. It keeps its bare name, as it does now, so only ENOENT leads to an omission. A dangling link is not affected either, because `readlinkat` reads the link itself and does not follow it. The errno check has to come directly after the read, before the node string is built, since an allocation could overwrite errno.

No signature changes, so the callers that use `hidrawNodes` or `makeSystemHotplugMonitor` compile as before. What they can notice is a longer entry for a very long target and the absence of a node that vanished during the listing. The comment at the top of the file should state these rules, and the comments on null and on the cut at 512 bytes have to go, because they would become false.

A test should pin down the link cases in a temporary folder: targets of 511, 512 and 600 bytes come back whole, and two long targets that differ only in their last characters give different entries. A plain file in the folder should still be listed by its bare name. The vanishing node and the overflowing socket depend on timing and on the kernel, so they are hard to provoke reliably in a unit test, and I would check those paths by careful reading.

@@ -3,6 +3,9 @@
  * switched to non-blocking reads, and through a sysfs listing of hidraw nodes with their link
  * targets. The constructor takes the udev context first and the monitor second. Any failed step
  * leaves monitor_ null, so available() is false and drain() returns nothing.
+ * Neither way takes an unfinished read for a finished one: drain() goes on past a limited number of
+ * failed receives while messages wait, and the listing reads link targets whole and leaves out a
+ * node that vanishes while the listing is being taken.
  * makeSystemHotplugMonitor hands the monitor (or null) and a closure over the listing to
  * ScanningHotplugMonitor, which runs the periodic scan either way.
  */
@@ -11,12 +14,31 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <libudev.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace cvk {
+
+namespace {
+
+// How many receives may fail in one drain() before it gives up until the next call. A failed
+// receive normally uses up a message or a pending socket error; the limit is for failures that use
+// up nothing and would otherwise keep the loop spinning.
+constexpr int kMaxFailedReceives = 16;
+
+// Whether a message is waiting on the socket right now; the zero timeout keeps it from blocking.
+bool messageWaiting(int fd)
+{
+    pollfd socket{};
+    socket.fd = fd;
+    socket.events = POLLIN;
+    return ::poll(&socket, 1, 0) > 0 && (socket.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 UdevHotplugMonitor::UdevHotplugMonitor(const char* netlinkSource)
 {
@@ -64,8 +86,17 @@
     std::vector<HotplugEvent> events;
     if (!monitor_)
         return events;
-    // Null means nothing is waiting (filtered messages are skipped inside).
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    int failures = 0;
+    for (;;) {
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) {
+            // Null can mean that nothing is waiting, but also that this one receive failed (an
+            // overflowed netlink buffer, a rejected message) with more messages behind it. errno
+            // does not tell these apart reliably, so the socket itself is asked.
+            if (!messageWaiting(fd_) || ++failures >= kMaxFailedReceives)
+                break;
+            continue;
+        }
         // The action can be null; only "add" and "remove" become events, but every received device
         // is still unreferenced.
         const char* action = udev_device_get_action(device);
@@ -78,6 +109,24 @@
     return events;
 }
 
+namespace {
+
+// Reads the link target of an entry in the open folder dirFd into buffer, without a terminating
+// NUL. Returns its length, or -1 with errno set by readlinkat.
+ssize_t readWholeLink(int dirFd, const char* name, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t n = ::readlinkat(dirFd, name, buffer.data(), buffer.size());
+        // readlinkat cuts silently at the buffer size, so only a target that leaves room to spare
+        // is known to be whole; otherwise it is read again with twice the room.
+        if (n < 0 || static_cast<std::size_t>(n) < buffer.size())
+            return n;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> hidrawNodes(const std::string& classFolder)
 {
     std::vector<std::string> nodes;
@@ -85,15 +134,19 @@
     if (!dir)
         return nodes;
     const int dirFd = ::dirfd(dir);
-    std::array<char, 512> target{};
+    // Grows when a target does not fit, and then serves the entries after it as well.
+    std::vector<char> target(512);
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
+        const ssize_t n = readWholeLink(dirFd, entry->d_name, target);
+        // readdir may have fetched the name a while ago, and the node may be gone since. It is left
+        // out then: its bare name would look like one device removed and another one added.
+        if (n < 0 && errno == ENOENT)
+            continue;
+        // Any other failure, such as an entry that is no link, leaves the bare node name. The
+        // target has no terminating NUL, hence the append with the explicit length n.
         std::string node = entry->d_name;
-        // readlinkat resolves the entry relative to the open folder and writes no terminating NUL,
-        // hence the append with the explicit length n; a target longer than 512 bytes is cut at
-        // 512, and a failed read leaves the bare node name.
-        const ssize_t n = ::readlinkat(dirFd, entry->d_name, target.data(), target.size());
         if (n > 0)
             node.append(" ").append(target.data(), static_cast<std::size_t>(n));
         nodes.push_back(std::move(node));
